The dispatcher tests switch every recording feature on, so their tables say nothing about a device whose service kind leaves a feature out. Real devices do this: Snort, for one, has no implementation at all. Please cover it. When one feature is off, it must hear nothing. Features that share the message or configuration must still get their calls in the same order, and the dispatcher's own work, such as a restart, the version file or the device description, must still happen. Without this, a command handler could come to depend on an optional feature unnoticed.

The feature framework makes a promise that these tests do not exercise. A call to a feature that is absent, or not enabled by the service kind, does nothing and yields the value-initialised result. The dispatcher relies on this all the time, because it never asks which features a device has. It makes the call and carries on.

The case structs show the gap. A row in the message table holds a line, a connection state, the expected calls, the restarts and a log line. A row in the delta table holds a configuration and its calls. Neither can say that a feature is off, so the expected lists describe only a device that has everything. A handler that returned early because its first feature was missing would still pass.

The most useful inputs are those that several receivers share. A "hello" from hip is expected to produce "linkManager.notify hip" and then "platform.notifyClient hip". With the link manager off, the right result is the second call alone, and with the platform off, the first alone. Today nothing states either result. The new rows state both, so a dependency of one call on the other would show up as a missing entry.

To switch a feature off I want a small scope guard, FeatureOff, and not a pair of setEnabled calls around each step. Some of these loops contain ASSERT macros, which return from the test function, and the call that switches the feature on again would then be skipped. A destructor restores the flag on every path. The guard accepts a null pointer, so a table can declare it once per row without a condition.

For the existing tables I add the feature as the last member of the struct, with a null default. Existing rows keep their text and their meaning, because an aggregate with a default member initializer can omit that member. The alternative is to repeat every table with features removed, which would duplicate many expectations and make the two copies drift. Where a table needs both the reduced and the complete result, a separate test is clearer than more columns.

The message table gains four rows: the two "hello" cases, health data without its feature, and a reboot without SystemStatus. The last matters most. The reboot normally records "setSystemState 11 1" and a restart "reboot ostrel_reboot". With SystemStatus off, the calls list must be empty while the restart must still be there. A device without that feature must still be able to reboot on command.

The delta table has a similar shared case. A "monitors" array goes to both the Monitor and the Snort feature. With Monitor off I expect only removeSnortMonitors with ["m1"], and with Snort off only removeMonitors with the same list. The monitor channels are routed by "ident", so a missing Snort must leave "configureMonitor p2" alone, and a missing Monitor must leave "snortMonitor s1". Dhcp and the link manager have their sections to themselves, so their rows expect no calls.

The configuration fan-out gets its own test. An "initial" configuration with relay and transparent_mode produces six calls across five features. Removing HA must leave the other five in the same order, and removing the platform must take away both configurePlatform and "setTransparentMode 0", which leaves four. I write each list out in full. Filtering the complete list in code would be shorter, but a failure would then be harder to compare with the table.

Each row in the two new tests is sent twice, first with the feature off and then with it on again. An empty calls list on its own proves little, because a misspelled message also yields one. The second pass expects the complete list, which shows that the line really addresses the feature and that the guard has restored it. For example, the wifi configuration gives an empty list in the first pass and "configureWifi net wpa2 k" in the second.

The command test covers SystemStatus, PacketCapture, UAuth, Support, AdvancedNetworking and HipConfig. One row sends a relay_probe_interval of 30 inside "advanced_networking" with AdvancedNetworking off. The interval belongs to HipConfig, so the call must arrive in both passes. The test also checks that neither pass sends anything to the server, since a missing feature is no reason to answer with something new.

I keep the log expectations narrow. The framework says that the call does nothing, but whether a handler writes an INFO line before the call is its own affair. So the two new tests leave logging unchecked, and I give the wifi case to one of them because the wifi table compares the captured lines exactly.

The device description needs care, because here a feature supplies data and does not only receive a call. With StatsReporting off, nothing writes "ports", so a managed device must be described without them and still get addDeviceDetails. With System off, the description must still go out once and carry the priority from the ports feature. I do not state a hostname for that case: the feature call yields an empty string, but whether the description then uses a fallback is still to be checked.

The version file is the last place. The present test ends with "2.2" written and HipConfig having heard both versions. I continue it with "2.3" while HipConfig is off: the file must read "2.3" followed by a newline, and the calls list must stay empty. The file is the dispatcher's own work, so it must not depend on whether anyone listens.

The failure text also matters, because several rows now repeat the same message. A second trace says whether a feature is off, and the differing expected lists identify the row. Nothing is loosened: the existing rows keep their values. The checks rest on the framework's stated behaviour and on results the tables already hold, so I expect them to pass with the program as it stands, though that is confirmed only by running them.

@@ -233,6 +233,28 @@
             &advancedNetworking, &statsReporting, &systemFeature};
 }
 
+// Switches one fake off for a scope, as on a device whose service kind leaves the feature out, and
+// on again at its end, also when an ASSERT leaves the scope early. A null pointer switches nothing
+// off, so a table row can pass its feature on whether it names one or not.
+class FeatureOff {
+public:
+    explicit FeatureOff(FeatureBase* feature) : feature(feature)
+    {
+        if (feature)
+            feature->setEnabled(false);
+    }
+    ~FeatureOff()
+    {
+        if (feature)
+            feature->setEnabled(true);
+    }
+    FeatureOff(const FeatureOff&) = delete;
+    FeatureOff& operator=(const FeatureOff&) = delete;
+
+private:
+    FeatureBase* feature;
+};
+
 // The client without a server to connect to: a forced reconnection starts
 // its thread, which finds no server and is stopped at the end.
 class DispatchClient : public mgmttest::ClientPeer {
@@ -367,6 +389,7 @@
         std::vector<std::string> calls;
         std::vector<std::string> restarts;
         const char* log; // a line that must be logged, or null
+        FeatureBase* off = nullptr; // the feature switched off for the row, or null
     };
     // Cases: "force" counts only as the string "true", not as a boolean; health data without
     // "data" calls nothing; "nodrik_reboot" without a reason restarts with "ostrel_reboot";
@@ -402,6 +425,12 @@
         {R"({"msg":"restart_hip"})", true, {}, {"hip"}, nullptr},
         {R"({"msg":"flush_caches"})", true, {}, {}, "INFO flushed cached configuration files"},
         {R"({"msg":"update_run_mode"})", true, {"verifyDevices"}, {}, nullptr},
+        // A feature that is off hears nothing. The other receiver of "hello" is still notified, and
+        // the device still restarts.
+        {R"({"msg":"health_data","data":{"a":1},"force":"true"})", true, {}, {}, nullptr, &health},
+        {R"({"msg":"nodrik_reboot"})", true, {}, {"reboot ostrel_reboot"}, nullptr, &systemStatus},
+        {R"({"msg":"hello","source":"hip"})", true, {"platform.notifyClient hip"}, {}, nullptr, &linkManager},
+        {R"({"msg":"hello","source":"hip"})", true, {"linkManager.notify hip"}, {}, nullptr, &platform},
         {R"({"msg":"get_underlay_info","client":"m2"})", true, {"linkManager.notify m2"}, {}, nullptr},
         {R"({"msg":"hello","source":"hip"})",
          true,
@@ -411,6 +440,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.off ? "with one feature off" : "with every feature on");
+        const FeatureOff off(c.off);
         // Only the "reconnect" rows run disconnected. The forced one must log re-connecting, and
         // the unforced one must not.
         if (c.connected)
@@ -477,6 +508,7 @@
     struct Case {
         std::string value;
         std::vector<std::string> calls;
+        FeatureBase* off = nullptr; // the feature switched off for the row, or null
     };
     const std::string own = "{\"" + ownChannel("attributes") + "\":";
     // "dhcp_settings" wins over "dhcp" when both are present. Monitors are removed only when given
@@ -496,9 +528,24 @@
         {R"({"peer:9:attributes":{"overlay_ip":{"ip":"10.1.0.2","netmask":"255.255.0.0"},"ip_nat":5}})",
          {"setOverlayIp 10.1.0.2 255.255.0.0", "setIpNat "}},
         {"{\"" + ownChannel("notify") + R"(":{"reboot":1}})", {"setSystemState 11 1"}},
+        // Monitor and Snort share the keep list and the monitor channels. Either one works without
+        // the other.
+        {own + R"({"monitors":["m1"]}})", {R"(removeSnortMonitors ["m1"])"}, &monitor},
+        {own + R"({"monitors":["m1"]}})", {R"(removeMonitors ["m1"])"}, &snort},
+        {R"({"monitor:s1:attributes":{"ident":"snort"},"monitor:p2:attributes":{"ident":"ping"}})",
+         {"snortMonitor s1"},
+         &monitor},
+        {R"({"monitor:s1:attributes":{"ident":"snort"},"monitor:p2:attributes":{"ident":"ping"}})",
+         {"configureMonitor p2"},
+         &snort},
+        // These sections have one receiver each, so without it nothing is called.
+        {own + R"({"dhcp_settings":{"a":1}}})", {}, &dhcp},
+        {own + R"({"lm_configs":[],"link_manager":{}}})", {}, &linkManager},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.off ? "with one feature off" : "with every feature on");
+        const FeatureOff off(c.off);
         config("delta", c.value);
         EXPECT_EQ(c.calls, taken());
     }
@@ -554,6 +601,117 @@
         config("wifi", c.value);
         EXPECT_EQ(c.log ? std::vector<std::string> {c.log} : std::vector<std::string> {}, logs.lines());
         EXPECT_EQ(c.calls, taken());
+    }
+}
+
+TEST_F(M2MsgHandlerTest, AFeatureThatIsOffLosesOnlyItsOwnConfigurationCalls)
+{
+    struct Case {
+        const char* type;
+        std::string value;
+        FeatureBase* off;
+        std::vector<std::string> calls; // while the feature is off
+        std::vector<std::string> all; // once it is on again
+    };
+    const std::string own = "{\"" + ownChannel("attributes") + R"(":{"relay":true,"transparent_mode":false}})";
+    const std::string wifiNet = R"({"wifi:1:attributes":{"ssid":"net","wireless_auth_type":"wpa2","key":"k"},)"
+                                R"("wifi_configs":[{"ssid":"x"}]})";
+    const std::vector<std::string> whole = {"configureDevices",     "configurePlatform",    "configureHA",
+                                            "configureSnortConfig", "setTransparentMode 0", "configureRelay 1"};
+    const std::vector<std::string> keys = {"setTransparentMode 0", "configureRelay 1"};
+    // The platform has a whole-configuration call and a per-key one, and loses both. The other
+    // features keep their calls and the order of them.
+    const std::vector<Case> cases = {
+        {"initial",
+         own,
+         &devicesBasic,
+         {"configurePlatform", "configureHA", "configureSnortConfig", "setTransparentMode 0", "configureRelay 1"},
+         whole},
+        {"initial",
+         own,
+         &platform,
+         {"configureDevices", "configureHA", "configureSnortConfig", "configureRelay 1"},
+         whole},
+        {"initial",
+         own,
+         &ha,
+         {"configureDevices", "configurePlatform", "configureSnortConfig", "setTransparentMode 0", "configureRelay 1"},
+         whole},
+        {"initial",
+         own,
+         &snort,
+         {"configureDevices", "configurePlatform", "configureHA", "setTransparentMode 0", "configureRelay 1"},
+         whole},
+        {"initial",
+         own,
+         &hipConfig,
+         {"configureDevices", "configurePlatform", "configureHA", "configureSnortConfig", "setTransparentMode 0"},
+         whole},
+        {"delta", own, &platform, {"configureRelay 1"}, keys},
+        {"delta", own, &hipConfig, {"setTransparentMode 0"}, keys},
+        {"wifi", wifiNet, &wifi, {}, {"configureWifi net wpa2 k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + testing::PrintToString(c.calls));
+        {
+            const FeatureOff off(c.off);
+            config(c.type, c.value);
+            EXPECT_EQ(c.calls, taken());
+        }
+        // The same configuration reaches the feature once it is on, so the row does address it.
+        config(c.type, c.value);
+        EXPECT_EQ(c.all, taken());
+    }
+}
+
+TEST_F(M2MsgHandlerTest, CommandsReachOnlyTheFeaturesThatAreOn)
+{
+    const std::string notify = "{\"" + ownChannel("notify") + "\":";
+    const std::string own = "{\"" + ownChannel("attributes") + "\":";
+    struct Case {
+        std::string line; // a message, or "delta " and a configuration
+        FeatureBase* off;
+        std::vector<std::string> calls; // while the feature is off
+        std::vector<std::string> all; // once it is on again
+    };
+    // The relay probe interval stands in "advanced_networking" but belongs to HipConfig, so it
+    // arrives without the AdvancedNetworking feature.
+    const std::vector<Case> cases = {
+        {R"({"msg":"blink request","color":"red","times":"forever"})", &systemStatus, {}, {"blinkColor red -99"}},
+        {R"({"msg":"pcap_event","event":"capture_limit_reached"})", &packetCapture, {}, {"captureLimitExceeded"}},
+        {"delta " + notify + R"({"user_auth_response":{"success":false,"usid":"u1","status":"denied"}}})",
+         &uauth,
+         {},
+         {"handleAuthResponse 0 u1 denied none"}},
+        {"delta " + notify + R"({"support":{"request":"ping_ul","key":"k1"}}})", &support, {}, {"pingUnderlay k1"}},
+        {"delta " + own + R"({"advanced_networking":{"stp":true}}})", &advancedNetworking, {}, {"configureStp 1"}},
+        {"delta " + own + R"({"advanced_networking":{"relay_probe_interval":30}}})",
+         &advancedNetworking,
+         {"configureRelayProbeInterval 30"},
+         {"configureRelayProbeInterval 30"}},
+        {"delta " + own + R"({"advanced_networking":{"relay_probe_interval":30}}})",
+         &hipConfig,
+         {},
+         {"configureRelayProbeInterval 30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto send = [&] {
+            if (c.line.rfind("delta ", 0) == 0)
+                config("delta", c.line.substr(6));
+            else
+                run(c.line);
+        };
+        client->takeSent();
+        {
+            const FeatureOff off(c.off);
+            send();
+            EXPECT_EQ(c.calls, taken());
+        }
+        send();
+        EXPECT_EQ(c.all, taken());
+        // Neither pass answers the server.
+        EXPECT_TRUE(client->takeSent().empty());
     }
 }
 
@@ -724,13 +882,16 @@
         bool managed;
         bool priorityCapability;
         const char* ports; // the "ports" text, or null
+        FeatureBase* off = nullptr; // the feature switched off for the row, or null
     } cases[] = {
         {true, false, R"([{"name":"p1"},{"name":"p2"}])"},
         {true, true, R"([{"name":"p1","priority":3},{"name":"p2"}])"},
         {false, true, nullptr},
+        {true, true, nullptr, &statsReporting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ports ? c.ports : "unmanaged");
+        SCOPED_TRACE(c.ports ? c.ports : c.managed ? "managed without StatsReporting" : "unmanaged");
+        const FeatureOff off(c.off);
         client->setManaged(c.managed);
         client->serverCapabilities = std::make_unique<JsonHash>();
         if (c.priorityCapability)
@@ -750,6 +911,16 @@
         EXPECT_EQ(c.ports ? std::string(c.ports) : std::string("(none)"), ports ? ports->toJson() : "(none)");
         EXPECT_EQ(c.managed ? std::vector<std::string> {"addDeviceDetails"} : std::vector<std::string> {}, taken());
     }
+    // Without the System feature a managed device is still described, with the ports of the other
+    // feature. The server's priority capability is still set from the last row.
+    client->setManaged(true);
+    const FeatureOff off(&systemFeature);
+    run(R"({"msg":"report_nodrik_info"})");
+    const std::vector<std::string> sent = client->takeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_NE(std::string::npos, sent[0].find("nodrik_info")) << sent[0];
+    EXPECT_NE(std::string::npos, sent[0].find(R"("priority":3)")) << sent[0];
+    EXPECT_TRUE(taken().empty());
 }
 
 // The server file and the reconnection that follows a change of it.
@@ -901,6 +1072,11 @@
     EXPECT_EQ("2.2\n", fileText("vorn_version"));
     // The feature hears both versions, although only the new one is written.
     EXPECT_EQ((std::vector<std::string> {"setOruVersion 2.1", "setOruVersion 2.2"}), taken());
+    // Without the feature a new version is still written.
+    const FeatureOff off(&hipConfig);
+    config("delta", R"({"system::attributes":{"version":"2.3"}})");
+    EXPECT_EQ("2.3\n", fileText("vorn_version"));
+    EXPECT_TRUE(taken().empty());
 }
 
 // A port is taken only as a JSON integer from 1 to 65535: read as an int,
